Reports from modules mislead the caller when they exceed what a notification holds. A long message or error text is cut silently at 1023 bytes, so the detail can vanish altogether or a UTF-8 character can be split. Numbers wrap: a progress value of 70000 arrives as 4464, error code -40000 as 25536, and message level -1 as 255. Cut texts should show that they were cut and still carry both message and detail, without splitting characters. Progress values, message levels and error codes outside their range should arrive as the nearest representable value. Reports that fit must arrive unchanged.

The report functions sit between modules, which pass plain int values and C strings of any length, and notifications, which have narrower fields. report_text has 1024 bytes including the terminating NUL, the progress value gets 16 bits, the message level 8 and the error code 16 signed bits. At present anything larger is forced in by snprintf truncation or by static_cast. In both cases the caller receives something that looks like a normal report but is not what the module said.

The text problem comes from the format string "%s (%s)". snprintf writes from left to right and stops at 1023 bytes, so whatever stands last is lost first. What stands last is the detail, which is usually the specific part, such as an offset or a name. A long message therefore pushes out exactly the information that a person reading the report most likely needs.

Take a message of 1100 bytes with the detail "offset 12". Today the result is the first 1023 bytes of the message, with no parenthesis and no detail. With the new constructor, 3 of the 1023 bytes are set aside for " (" and ")", which leaves 1020. The detail needs 9 of those, so the message gets 1011: 1008 of its own bytes and "...". The caller then reads a visibly cut message followed by " (offset 12)", again 1023 bytes in total.

The opposite case is a message of 20 bytes with a detail of 2000. Today the detail loses its end and the closing parenthesis, and nothing marks the loss. In the new code the message stays whole and the detail gets the remaining 1000 bytes, 997 of its own and the mark, before the ")". When both parts are long, each gets 510 bytes. A part that needs less than its half leaves the rest to the other one.

I consider simply enlarging the buffer, but that only moves the limit, and the notification still has to travel through the channel. A std::string would remove the limit altogether, but it can throw std::bad_alloc inside a function that modules call through a C table. It could also hand the transport texts of unbounded size. Keeping the fixed array and the 1023-byte bound avoids both, so I only change how the space is shared.

A cut at a fixed byte can also fall inside a UTF-8 sequence and leave a broken character at the end. prefix_size looks at the first byte that would be dropped. If that is a continuation byte, it steps back, at most three bytes, until the cut lies in front of a lead byte. Names in other encodings may contain long runs of bytes that look like continuation bytes. If no lead byte turns up within three steps, the original size is kept, so such text is not eaten away.

Because of that step back, a cut text can be up to three bytes shorter per cut part than the space allows. I accept this, since the bound is a maximum and not a promised length. The space for the mark is always available: a part is only ever cut when its share is 510 bytes or more, so subtracting the three bytes of the mark cannot underflow.

The numbers need a different treatment. A progress value is a quantity, and wrapping a quantity gives a plausible but wrong one: 70000 becomes 4464. Clamping gives 65535, which is still wrong by some amount but at least stays large. A value of -1 becomes 0 instead of 65535. Values from 0 to 65535 pass through nearest unchanged, so a percentage arrives as it does now.

For error codes the sign is what matters most. Error codes in this library are negative, and the constants in melvox.h go down to -1000, well inside 16 bits. A module that forwards a larger code from the system is the case that breaks: -40000 wraps to 25536, which a caller testing for a negative code takes for success. Clamped, it arrives as -32768, so it still reads as a failure.

The message level can only go wrong at the lower end. The check against settings.debug_level has already dropped everything above that setting, and debug_level is itself an 8-bit field, so no level above 255 gets through. A negative level, however, passes the filter as the most important kind and then arrives as 255, the least important. Clamping makes it 0, which the module interface documents as the level for failures.

I leave the source and the progress code as plain casts. They are identifiers and not quantities, so there is no nearest value that means nearly the same thing. Clamping an unknown progress code to 255 would be just as arbitrary as wrapping it. The comment above report_progress currently explains the wrap of 70000, so it has to change to say which arguments are still narrowed without a check.

An alternative would be to reject out-of-range arguments with error_invalid_parameters. That would lose the report entirely, and modules probably ignore the result of a report function in most places, so nobody would learn of the failure. Delivering the nearest value keeps the report flowing and needs nothing from module authors. For the same reason the return values stay those of notify, and 0 for a message that is filtered out.

What must not change is the common case. When message and detail together fit in 1020 bytes, the detail's share equals its size and the message's share is at least its own size, so neither is cut and the result is "message (detail)" as before. With a null or empty detail the message alone has all 1023 bytes, and one of exactly 1023 bytes gets no mark. A null message still counts as empty.

A test can go through the services table that modules use and look at the notifications that come out. It should pin down a short report unchanged, a message of 1023 bytes without a mark and one of 1024 with it, the two long cases above, and a multi-byte character lying across the cut. For the numbers, 70000, -1 and -40000 are the telling inputs. The static_assert lines beside nearest already hold those three at compile time, but only a test through the table shows that each report function uses it.

@@ -2,11 +2,25 @@
 #include "decoder/decoder.h"
 #include "decoder/pipeline.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace melvox {
 namespace {
+
+// The value of T that is nearest to value, for the quantities that are narrower in a notification
+// than the int in which a module passes them.
+template <typename T>
+constexpr T nearest(int value)
+{
+    return static_cast<T>(std::clamp<int>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+static_assert(nearest<uint16_t>(70000) == 65535);
+static_assert(nearest<uint8_t>(-1) == 0);
+static_assert(nearest<int16_t>(-40000) == -32768);
 
 // Valid only when d points at the decoder base of a player_decoder; the static_cast adjusts the
 // pointer from base to derived.
@@ -23,26 +37,64 @@
     return *static_cast<player_decoder*>(static_cast<decoder*>(data));
 }
 
-// "message (detail)", or "message" when the detail is empty.
+// Where to cut text so that at most size bytes remain (size < text.size()) and no UTF-8 sequence is
+// split. When no sequence starts within the last three bytes, the text is not UTF-8 and is cut at
+// size.
+size_t prefix_size(std::string_view text, size_t size)
+{
+    for (size_t back = 0; back <= 3 && back <= size; ++back) {
+        if ((static_cast<unsigned char>(text[size - back]) & 0xc0) != 0x80)
+            return size - back;
+    }
+    return size;
+}
+
+// "message (detail)", or "message" when the detail is empty. A part that is cut to fit ends in
+// "...".
 struct report_text {
-    // A null message counts as empty, and snprintf cuts the result to 1023 characters. For
-    // example, "bad header" with detail "offset 12" gives "bad header (offset 12)".
+    // A null message counts as empty, and the result has at most 1023 bytes. For example,
+    // "bad header" with detail "offset 12" gives "bad header (offset 12)".
     report_text(const char* message, const char* detail)
     {
-        if (detail != nullptr && detail[0] != '\0')
-            std::snprintf(text, sizeof text, "%s (%s)", message != nullptr ? message : "", detail);
-        else
-            std::snprintf(text, sizeof text, "%s", message != nullptr ? message : "");
+        const std::string_view message_part = message != nullptr ? message : "";
+        const std::string_view detail_part = detail != nullptr ? detail : "";
+        if (detail_part.empty()) {
+            append(message_part, capacity);
+        } else {
+            // Each part may take half of the room, and more when the other one leaves it.
+            const size_t room = capacity - 3; // without " (" and ")"
+            const size_t message_leaves = room - std::min(message_part.size(), room);
+            const size_t detail_room = std::min(detail_part.size(), std::max(room / 2, message_leaves));
+            append(message_part, room - detail_room);
+            append(" (", 2);
+            append(detail_part, detail_room);
+            append(")", 1);
+        }
+        text[length] = '\0';
     }
-    char text[1024];
+
+    // Adds part, cut and marked when it is longer than room.
+    void append(std::string_view part, size_t room)
+    {
+        const bool fits = part.size() <= room;
+        const std::string_view kept = fits ? part : part.substr(0, prefix_size(part, room - cut_mark.size()));
+        length += kept.copy(text + length, kept.size());
+        if (!fits)
+            length += cut_mark.copy(text + length, cut_mark.size());
+    }
+
+    static constexpr size_t capacity = 1023;
+    static constexpr std::string_view cut_mark = "...";
+    size_t length = 0;
+    char text[capacity + 1];
 };
 
-// Source and code are narrowed to 8 bits and value to 16 bits without a range check, so a value of
-// 70000 arrives as 4464.
+// Source and code are identifiers and are narrowed to 8 bits without a range check. The value is a
+// quantity and is clamped to 16 bits, so a value of 70000 arrives as 65535.
 int report_progress(void* data, int source, int code, int value, const char* text)
 {
     return of_data(data).notify(make_notify_progress(static_cast<uint8_t>(source), static_cast<uint8_t>(code),
-                                                     static_cast<uint16_t>(value), text));
+                                                     nearest<uint16_t>(value), text));
 }
 
 // A message whose level is above settings.debug_level is dropped but still reports success (0).
@@ -53,14 +105,16 @@
     if (level > d.settings.debug_level)
         return 0;
     report_text text(message, detail);
-    return d.notify(make_notify_debug(static_cast<uint8_t>(source), static_cast<uint8_t>(level), text.text));
-}
-
-// Errors are not filtered by level as messages are, and the code is narrowed to 16 bits.
+    // A level below 0 passes the check above and arrives as 0, the level of failures.
+    return d.notify(make_notify_debug(static_cast<uint8_t>(source), nearest<uint8_t>(level), text.text));
+}
+
+// Errors are not filtered by level as messages are. The code is clamped to 16 bits, so that a
+// negative code stays negative.
 int report_error(void* data, int source, int code, const char* message, const char* detail)
 {
     report_text text(message, detail);
-    return of_data(data).notify(make_notify_error(static_cast<uint8_t>(source), static_cast<int16_t>(code), text.text));
+    return of_data(data).notify(make_notify_error(static_cast<uint8_t>(source), nearest<int16_t>(code), text.text));
 }
 
 // A null block is sent with size 0, whatever size the module passed.
